The WAV reader's seeks are checked only on files that ffmpeg generates, where the header gives the true audio size. Files whose data size is zero, all ones or past the end of the file are compared sample for sample but never seeked in. Check seeking and its limits on those files as well, with the same strictness, because there the reader works out the length itself.

The seek checks sit in the loop over the files that Generated makes. After ExpectSameAsGeneral(path) returns, the loop opens the file again, reads it in blocks of 8192 frames, seeks to five frames and compares up to 3000 frames from each with the straight read. It also expects Seek to refuse length + 1 and -1. ExpectSameAsGeneral itself ends with the length comparisons and never calls Seek, so any other file passed to it has its samples and length checked but not its seeking.

That matters for the other kind of file the reader promises to take. WavDecoder.h says that a data size of 0 or 0xFFFFFFFF, or one larger than the file, means the audio runs to the end of the file, and that a final partial frame is dropped. The bound for Seek then has to come from the length the reader works out, not from the number in the header. A reader that kept the declared size as its seek bound could still return the right samples in a straight read.

I move the seek checks to the end of ExpectSameAsGeneral, so every file compared there gets them. The alternative is a second helper that each test calls, but it would need its own open and full read, and a case added later could forget to call it. The decoder in ExpectSameAsGeneral has just been read to its end, and the present loop already seeks after a full read, so reusing that decoder asks nothing new of it. I keep the read in blocks of 8192, now after Seek(0), and require it to match got bit for bit. The seek results are compared with got too, which has already been compared with expected.

Take a stereo 16-bit file with 40001 bytes of audio and a declared size of 0. It holds 10000 whole frames and one stray byte. Today the helper checks those samples and the length, then returns. With the seek checks inside, it goes to frames 0, 5003, 1, 9995 and 10000 and expects reads of 3000, 3000, 3000, 5 and 0 frames, and it expects Seek(10001) and Seek(-1) to fail. A file of 500 frames works as well: the seek to 253 gives 247 frames, because the expected count is the smaller of 3000 and what remains.

The iterators into got rely on the length matching its size, so that comparison becomes an ASSERT_EQ and a wrong length stops the helper before any seek. A failed ASSERT for a seek now leaves only the helper, so the loop goes on to the next generated file instead of ending the test. The failure is still recorded, and the frame number is still printed. The hand-written cases probably all hold more than five frames, which length - 5 needs.

@@ -71,7 +71,25 @@
   EXPECT_TRUE(SameBits(got, expected));
   // The general path knows its exact length once it has read to the end.
   EXPECT_EQ(ours->LengthFrames(), general->LengthFrames());
-  EXPECT_EQ(ours->LengthFrames() * ours->Channels(), std::int64_t(got.size()));
+  ASSERT_EQ(ours->LengthFrames() * ours->Channels(), std::int64_t(got.size()));
+
+  // Seeks land on the frame and stop at the end of the audio, also where the header does not
+  // give its true size.
+  const std::int64_t length = ours->LengthFrames();
+  const int chans = ours->Channels();
+  ASSERT_TRUE(ours->Seek(0));
+  EXPECT_TRUE(SameBits(ReadAll(*ours, 8192), got));
+  for (std::int64_t frame : {std::int64_t(0), length / 2 + 3, std::int64_t(1), length - 5, length}) {
+    ASSERT_TRUE(ours->Seek(frame)) << frame;
+    std::vector<float> part(size_t(3000) * size_t(chans));
+    const int n = ours->Read(part.data(), 3000);
+    ASSERT_EQ(n, int(std::min<std::int64_t>(3000, length - frame))) << frame;
+    part.resize(size_t(n) * size_t(chans));
+    const auto from = got.begin() + std::ptrdiff_t(frame * chans);
+    EXPECT_TRUE(SameBits(part, std::vector<float>(from, from + std::ptrdiff_t(part.size())))) << frame;
+  }
+  EXPECT_FALSE(ours->Seek(length + 1));
+  EXPECT_FALSE(ours->Seek(-1));
 }
 
 // Channels with different tones near full scale, so a swapped channel or a lost bit shows.
@@ -106,23 +124,6 @@
     const std::string path = Generated(c.name, c.codec, c.channels, c.rate);
     ASSERT_FALSE(path.empty()) << "ffmpeg could not make it";
     ExpectSameAsGeneral(path);
-
-    auto ours = OpenOurs(path);
-    ASSERT_TRUE(ours);
-    const std::vector<float> all = ReadAll(*ours, 8192);
-    const std::int64_t length = ours->LengthFrames();
-    const int chans = ours->Channels();
-    for (std::int64_t frame : {std::int64_t(0), length / 2 + 3, std::int64_t(1), length - 5, length}) {
-      ASSERT_TRUE(ours->Seek(frame)) << frame;
-      std::vector<float> got(size_t(3000) * size_t(chans));
-      const int n = ours->Read(got.data(), 3000);
-      ASSERT_EQ(n, int(std::min<std::int64_t>(3000, length - frame))) << frame;
-      got.resize(size_t(n) * size_t(chans));
-      const auto from = all.begin() + std::ptrdiff_t(frame * chans);
-      EXPECT_TRUE(SameBits(got, std::vector<float>(from, from + std::ptrdiff_t(got.size())))) << frame;
-    }
-    EXPECT_FALSE(ours->Seek(length + 1));
-    EXPECT_FALSE(ours->Seek(-1));
   }
 }
 
